The tests of the search settings dialog hardly cover deleting an address range. The one deletion they make removes the last of forty rows and checks only the row count and the add button. Deleting the wrong row, or losing the link between a moved row and its data, would go unnoticed.

Please cover deleting the first, a middle and the last range, editing a range that moved up, and deleting a stored range followed by OK or by Cancel. Also show that the fortieth row can be added again. Existing checks must stay at least as strict.

The deletion at the end of addedRowDerivesFromLastAndStopsAtForty calls slotDeleteRange(39) on a full table. It then checks that 39 rows remain and that the new last row shows its add button. Those two checks are right, but they say nothing about which row went away.

The weakness is the choice of index. Index 39 is the last row, so a slot that ignored its argument and always dropped the last row would pass. So would a slot that removed the right widget but the wrong record from the dialog's own list, because neither the addresses nor rangeList are looked at after the call.

This matters because a row exists in two forms. The dialog keeps one stIpRange per table row, and each IpRangeWidget carries an index that it sends with sigIPRangeChanged. After a deletion above it, a row has to take a new index, or its next change is written to the wrong record. Deleting the last row never moves another row, so the present case cannot reach that problem.

I start with a test that runs three times, deleting index 0, 1 or 2 from three ranges. The ranges begin with 192.168, 172.16 and 10.0, so no two rows can be confused. The expected list is the same list with removeAt applied to the same index, which keeps the expectation independent of how the table does its work.

Take index 0 as an example. The correct result is 172.16.3.1 to 172.16.3.5 in the first row and 10.0.0.1 to 10.0.0.9 in the second. A slot that always drops the last row would leave 192.168.1.10 at the top. The present lines accept that slot, since they only see the count fall by one and the add button return, while the new comparison of shown addresses fails at the first element.

The same test compares the index of each remaining widget, and the start and end address of each remaining record. It also checks the buttons at both ends: the first row offers no delete button, and the last row offers both. I make no statement about the add button of rows above the last one, because the deletion cases do not need it.

After that the test presses OK and reads the ranges through a second dialog. The automatic search is still on in this setup, so the list that comes back ends with the pair 0.0.0.0 and 0.0.0.0. I append that pair to the expected list instead of filtering it from the result, because filtering could hide a blank range that was stored by mistake.

The second test is about a row that has moved up. It fills 10.0.0.1 to 10.0.39.16 and then 10.1.0.1 to 10.1.0.100. The shared count takes 9961 addresses from the first range and 100 from the second, which makes 10061, so the second row is over the limit of 10000. After slotDeleteRange(0) the test changes the end of the remaining row to 10.1.0.50 and expects record 0 to hold that address, with no flag, no red frame and a count of 50.

I deliberately check the flag after that change and not directly after the deletion. A change to a field is what makes the dialog count the rows again. The dialog probably recounts on deletion too, but that still has to be checked in its code, and I do not want a test to rest on a guess. The change also exercises the renumbered signal, which is the main point of this case.

The third test deals with ranges that are already on disk. A first dialog stores two ranges, and a second one reads them, shows them and deletes the first. With OK, only 172.16.3.1 to 172.16.3.5 and the automatic pair may come back, which also catches an old element that survives in res/IPRangeConfig.xml when the list becomes shorter. With Cancel, both ranges must come back. Each data row gets its own CTestAppDir, so the two outcomes cannot influence each other.

The case of forty rows also deserves one more step. Once the table is down to 39 rows the add button is back, but nothing shows that adding works from there. Calling slotAddIpRange once more must give 40 rows and hide the button of the last row again.

All three tests need a dialog with several filled rows, and the first and third also need a way to read ranges back as a list. The present tests do this by hand: render and settingsAndRangesRoundTrip alternate fillRow with slotAddIpRange, and the over-limit test builds its own reader dialog. I put these steps into small helpers next to fillRow and use them in those places as well, because otherwise the same sequences would appear several more times. The order of filling and adding stays as it is, so the dialog receives the same calls.

The over-limit test becomes a little stricter in the process. Today it checks that two pairs come back and that the first is 10.0.0.1 to 10.0.39.16. Comparing the whole list also fixes the second pair as the automatic one, so a refused range stored in that position would now be noticed. This should hold in the program as it stands, since a range over the limit is left out and the automatic search is on.

I considered clicking the delete button of a row instead of calling the slot. That would cover the connection from the row to the dialog as well, but the delivery of that signal may be deferred, and the existing deletion already calls slotDeleteRange directly. Following it keeps the tests synchronous and the failures easy to read. Only test code changes, and the opening comment of the file needs to mention deletion and Cancel among the steps a user takes.

@@ -1,7 +1,8 @@
 /*
  * Drives one IpRangeWidget on its own, then a whole CSearchCfg dialog, through the same path a
- * user takes: fields are edited, rows are checked, OK stores, and a second dialog reads the result
- * back. Settings go to res/config.ini and ranges to res/IPRangeConfig.xml below a CTestAppDir,
+ * user takes: fields are edited, rows are added, deleted and checked, OK stores or Cancel discards,
+ * and a second dialog reads the result back. Settings go to res/config.ini and ranges to
+ * res/IPRangeConfig.xml below a CTestAppDir,
  * which each dialog test with storage creates first. getSearchModeBean fills a CUISearchModeBean
  * from storage and loadSearchCfg puts a bean on screen, so tests of stored data call them in that
  * order. Child widgets are reached by object name and expected texts are literal English.
@@ -46,6 +47,11 @@
     void uncheckingOnlyTypeKeepsAutoSearch();
     void countsSharedAddressesOnceAndFlagsSecondRangeOverLimit();
     void addedRowDerivesFromLastAndStopsAtForty();
+    void deletedRowLeavesTheOthersInOrder_data();
+    void deletedRowLeavesTheOthersInOrder();
+    void rowMovedUpStillReportsItsEdits();
+    void deletingStoredRowNeedsOk_data();
+    void deletingStoredRowNeedsOk();
     void settingsAndRangesRoundTrip();
     void storedRangesAreCheckedBeforeSearchUsesThem();
     void rangeFileWithGapShowsBothRows();
@@ -83,6 +89,35 @@
     {
         startField(row)->setText(start);
         endField(row)->setText(end);
+    }
+    // Start and end address of several ranges, in row order.
+    using RangeList = QList<QPair<QString, QString>>;
+    // What stands for the automatic search; it comes last in the stored ranges while that is on.
+    static QPair<QString, QString> automaticRange() { return {"0.0.0.0", "0.0.0.0"}; }
+    // Expects a dialog with one row and adds a row for each range after the first.
+    static void fillRows(CSearchCfg &dlg, const RangeList &ranges)
+    {
+        for (int i = 0; i < ranges.size(); ++i) {
+            if (i > 0)
+                dlg.slotAddIpRange();
+            fillRow(dlg.getRangeWidgets().at(i), ranges.at(i).first, ranges.at(i).second);
+        }
+    }
+    static RangeList shownRanges(const CSearchCfg &dlg)
+    {
+        RangeList shown;
+        const QList<IpRangeWidget *> rows = dlg.getRangeWidgets();
+        for (IpRangeWidget *row : rows)
+            shown.append(qMakePair(startField(row)->text(), endField(row)->text()));
+        return shown;
+    }
+    // Read through a dialog of its own, so nothing comes from the memory of the one under test.
+    static RangeList storedRanges()
+    {
+        CSearchCfg reader;
+        CUISearchModeBean bean;
+        reader.getSearchModeBean(bean);
+        return bean.m_lstRanges;
     }
     static void chooseSpecifiedSearch(const CTestAppDir &dir)
     {
@@ -390,11 +425,9 @@
 
     dlg.slotOkBtn();
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
-    CSearchCfg reader;
-    CUISearchModeBean bean;
-    reader.getSearchModeBean(bean);
-    QCOMPARE(bean.m_lstRanges.size(), 2);
-    QCOMPARE(bean.m_lstRanges.at(0), qMakePair(QStringLiteral("10.0.0.1"), QStringLiteral("10.0.39.16")));
+    // The row over the limit is left out.
+    const RangeList expected = {{"10.0.0.1", "10.0.39.16"}, automaticRange()};
+    QCOMPARE(storedRanges(), expected);
 }
 
 void TestSearchCfg::addedRowDerivesFromLastAndStopsAtForty()
@@ -428,6 +461,105 @@
     dlg.slotDeleteRange(39);
     QCOMPARE(dlg.getRangeWidgets().size(), 39);
     QVERIFY(!dlg.getRangeWidgets().last()->findChild<QPushButton *>("oAddIPBtn")->isHidden());
+    // The freed place can be used again, and the table is full once more.
+    dlg.slotAddIpRange();
+    QCOMPARE(dlg.getRangeWidgets().size(), 40);
+    QVERIFY(dlg.getRangeWidgets().last()->findChild<QPushButton *>("oAddIPBtn")->isHidden());
+}
+
+void TestSearchCfg::deletedRowLeavesTheOthersInOrder_data()
+{
+    QTest::addColumn<int>("removed");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void TestSearchCfg::deletedRowLeavesTheOthersInOrder()
+{
+    QFETCH(int, removed);
+    RangeList ranges = {{"192.168.1.10", "192.168.1.20"}, {"172.16.3.1", "172.16.3.5"}, {"10.0.0.1", "10.0.0.9"}};
+    CTestAppDir dir;
+    CSearchCfg dlg;
+    dlg.loadSearchCfg(CUISearchModeBean());
+    box(dlg, "oSpecifiedIP")->click();
+    fillRows(dlg, ranges);
+    QCOMPARE(shownRanges(dlg), ranges);
+
+    dlg.slotDeleteRange(removed);
+    ranges.removeAt(removed);
+    QCOMPARE(shownRanges(dlg), ranges);
+    // The dialog's records and the indexes the rows report with must move along with the rows.
+    const QList<IpRangeWidget *> rows = dlg.getRangeWidgets();
+    QCOMPARE(dlg.rangeList().size(), ranges.size());
+    for (int i = 0; i < ranges.size(); ++i) {
+        QCOMPARE(rows.at(i)->index(), i);
+        QCOMPARE(dlg.rangeList().at(i).strStartIp, ranges.at(i).first);
+        QCOMPARE(dlg.rangeList().at(i).strEndIp, ranges.at(i).second);
+    }
+    QVERIFY(rows.first()->findChild<QPushButton *>("oDelIPBtn")->isHidden());
+    QVERIFY(!rows.last()->findChild<QPushButton *>("oDelIPBtn")->isHidden());
+    QVERIFY(!rows.last()->findChild<QPushButton *>("oAddIPBtn")->isHidden());
+
+    dlg.slotOkBtn();
+    ranges.append(automaticRange());
+    QCOMPARE(storedRanges(), ranges);
+}
+
+void TestSearchCfg::rowMovedUpStillReportsItsEdits()
+{
+    CTestAppDir dir;
+    CSearchCfg dlg;
+    dlg.loadSearchCfg(CUISearchModeBean());
+    box(dlg, "oSpecifiedIP")->click();
+    // 9961 + 100 addresses: the second row is over the limit only because of the first.
+    fillRows(dlg, {{"10.0.0.1", "10.0.39.16"}, {"10.1.0.1", "10.1.0.100"}});
+    QVERIFY(dlg.rangeList().at(1).bOverLimit);
+    dlg.slotDeleteRange(0);
+    // The edit must reach record 0; with its old index the row would report record 1.
+    IpRangeWidget *row = dlg.getRangeWidgets().at(0);
+    endField(row)->setPartText("50", 3);
+    QCOMPARE(dlg.rangeList().size(), 1);
+    QCOMPARE(dlg.rangeList().at(0).strEndIp, QStringLiteral("10.1.0.50"));
+    QVERIFY(!dlg.rangeList().at(0).bOverLimit);
+    QVERIFY(!refusedFrame(row));
+    QCOMPARE(tipLabel(row)->text(), QStringLiteral("Discovered device(s): 50"));
+}
+
+void TestSearchCfg::deletingStoredRowNeedsOk_data()
+{
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("OK stores the shorter list") << true;
+    QTest::newRow("Cancel keeps both ranges") << false;
+}
+
+void TestSearchCfg::deletingStoredRowNeedsOk()
+{
+    QFETCH(bool, ok);
+    RangeList ranges = {{"192.168.1.10", "192.168.1.20"}, {"172.16.3.1", "172.16.3.5"}};
+    CTestAppDir dir;
+    {
+        CSearchCfg dlg;
+        dlg.loadSearchCfg(CUISearchModeBean());
+        box(dlg, "oSpecifiedIP")->click();
+        fillRows(dlg, ranges);
+        dlg.slotOkBtn();
+    }
+    CSearchCfg dlg;
+    CUISearchModeBean bean;
+    dlg.getSearchModeBean(bean);
+    dlg.loadSearchCfg(bean);
+    QCOMPARE(shownRanges(dlg), ranges);
+    dlg.slotDeleteRange(0);
+    if (ok) {
+        dlg.slotOkBtn();
+        ranges.removeAt(0);
+    } else {
+        dlg.findChild<QPushButton *>("BasicBtn")->click();
+    }
+    QCOMPARE(dlg.result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
+    ranges.append(automaticRange());
+    QCOMPARE(storedRanges(), ranges);
 }
 
 void TestSearchCfg::settingsAndRangesRoundTrip()
@@ -439,9 +571,7 @@
         CSearchCfg dlg;
         dlg.loadSearchCfg(CUISearchModeBean());
         box(dlg, "oSpecifiedIP")->click();
-        fillRow(dlg.getRangeWidgets().at(0), "192.168.1.10", "192.168.1.200");
-        dlg.slotAddIpRange();
-        fillRow(dlg.getRangeWidgets().at(1), "172.16.3.1", "172.16.4.20");
+        fillRows(dlg, {{"192.168.1.10", "192.168.1.200"}, {"172.16.3.1", "172.16.4.20"}});
         dlg.slotAddIpRange(); // a third row with an error is left out
         dlg.findChild<QLineEdit *>("oUserEdt")->setText("operator");
         dlg.findChild<QLineEdit *>("oPwdEdt")->setText(QString::fromUtf8("pässw0rd"));
@@ -670,11 +800,7 @@
     // The three rows show three states: a valid range, one over the limit (191 + 9961 = 10152
     // addresses) and one whose end is below its start. Only showing and saving are checked; the
     // pictures are for viewing.
-    fillRow(dlg.getRangeWidgets().at(0), "192.168.1.10", "192.168.1.200");
-    dlg.slotAddIpRange();
-    fillRow(dlg.getRangeWidgets().at(1), "10.0.0.1", "10.0.39.16");
-    dlg.slotAddIpRange();
-    fillRow(dlg.getRangeWidgets().at(2), "10.2.1.1", "10.2.0.5");
+    fillRows(dlg, {{"192.168.1.10", "192.168.1.200"}, {"10.0.0.1", "10.0.39.16"}, {"10.2.1.1", "10.2.0.5"}});
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     QVERIFY(dlg.grab().save("/tmp/vx_searchcfg.png"));
